The runner's command line tests leave wrong results unnoticed. For "-", alone or after "--", they compare only the file name, and "-" is also the default, so a refusal would still pass. Of the options, only --help is tried after "--", and the error text for two names after "--" is not looked at.

Please make accepted command lines prove that they run the right file without an error, and make refused ones prove that they give a one-line reason. Cover --help, -h, --version and --verbose after "--", and --verbose after a file name. Help and version requests should carry no error text. Keep all present checks.

A parsed command line has three parts: action, file and error. The tests mostly look at one part at a time. In ReadsStandardInputWithoutAFile, the empty argument list has its action checked, but "-" and "game.script" have only their file checked. DoubleDashEndsTheOptions does the same with "-" after "--".

That is a real hole for "-", because CommandLine initialises file to "-" and action to Action::Run. Suppose the parser started to treat "-" as an unknown option. It could return Action::Error and never touch file, which would still hold "-". The present line EXPECT_EQ(parse({"-"}).file, "-") would pass on that result, although the runner would refuse to read standard input. The file name alone therefore cannot show that the argument was accepted.

I want one way to state that a command line runs, and it should look at the whole result. A small helper, expectRun, takes the arguments and the expected file, then checks that action is Action::Run, that file matches and that error is empty. For {"-"} with the faulty result above, the file comparison still passes, but the action comparison fails. For {"game.script"} the helper expects Action::Run, "game.script" and no error text, where today only the name is compared. I could write the missing action checks out beside each file check instead, but then the next case could easily omit one again.

Refusals need a counterpart. The header says that error holds one line saying what is wrong when the action is Action::Error. MistakesAreRefusedInOneLine compares three exact messages, which already settles their form. The case {"--", "a", "b"} checks only the action, so an empty reason or one spread over two lines would pass. A second helper, expectError, checks the action, requires a text that is not empty and contains no '\n', and returns that text. A test that knows the wording can compare it, and a test that does not can simply call the helper.

I deliberately do not pin the wording for {"--", "a", "b"}. It is probably the same sentence that "a.script" and "b.script" produce, with other names in it, but the present tests do not establish that. The one-line rule comes from the interface, so it is safe to demand here. The exact comparisons for "--verbose", for the two scripts and for the empty name keep their texts unchanged.

The "--" test also needs more inputs. Today it tries only "--help" as a file name. A parser that stopped recognising "--help" after "--" but still acted on "-h" or "--version" would go unnoticed. I run the same check over "--help", "-h", "--version" and "--verbose". For {"--", "-h"} the expected result is Action::Run with file "-h" and an empty error. Including "--verbose" matters because an unknown option takes a different outcome from a known one when it stands before "--", namely a refusal, and after "--" it too must be an ordinary name.

The opposite order deserves a case as well. The tests already state that "--version" is honoured after "game.script", so options are still looked at once a file has been named. It follows that {"game.script", "--verbose"} should be refused with "unknown option '--verbose'", and not with the message about a second FILE. Nothing checks this today, and confusing the two would give the user a misleading explanation.

Help and version requests are not mistakes, yet their tests compare only the action. I add a check that error is empty for "--help", "-h" and "--version" given alone. I do not check file there, because the interface gives it no particular meaning when nothing is going to be read, and a test should not invent one. The existing check on "game.script" followed by "--version" stays as it is.

Since several cases now share a helper, a failure would be reported at a line inside the helper, which does not say which arguments caused it. Both helpers therefore use SCOPED_TRACE with the printed argument vector, so that a failure in the loop over options names the one at fault. The loop in the help and version test streams the option for the same reason. All of this relies on the test library that the file already includes, and the parser itself needs no change.

@@ -15,12 +15,30 @@
     return parseCommandLine(args);
 }
 
+// Checks the whole result: "-" is also the default file, so the file alone proves nothing.
+void expectRun(const std::vector<std::string>& args, const std::string& file) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine cl = parse(args);
+    EXPECT_EQ(cl.action, Action::Run);
+    EXPECT_EQ(cl.file, file);
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+}
+
+// Checks that `args` are refused with a one-line reason, and returns that reason.
+std::string expectError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine cl = parse(args);
+    EXPECT_EQ(cl.action, Action::Error);
+    EXPECT_FALSE(cl.error.empty());
+    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
+    return cl.error;
+}
+
 // No argument and "-" both give the file "-", which main reads as standard input.
 TEST(RunnerCommandLine, ReadsStandardInputWithoutAFile) {
-    EXPECT_EQ(parse({}).action, Action::Run);
-    EXPECT_EQ(parse({}).file, "-");
-    EXPECT_EQ(parse({"-"}).file, "-");
-    EXPECT_EQ(parse({"game.script"}).file, "game.script");
+    expectRun({}, "-");
+    expectRun({"-"}, "-");
+    expectRun({"game.script"}, "game.script");
 }
 
 TEST(RunnerCommandLine, HelpAndVersionAreOptionsNotScriptCommands) {
@@ -29,28 +47,28 @@
     EXPECT_EQ(parse({"--version"}).action, Action::Version);
     // --version wins even after a file name.
     EXPECT_EQ(parse({"game.script", "--version"}).action, Action::Version);
+    // Neither request is a mistake, so neither carries an error text.
+    for (const char* option : {"--help", "-h", "--version"})
+        EXPECT_TRUE(parse({option}).error.empty()) << option;
 }
 
 TEST(RunnerCommandLine, DoubleDashEndsTheOptions) {
-    const CommandLine cl = parse({"--", "--help"});
-    EXPECT_EQ(cl.action, Action::Run);
-    EXPECT_EQ(cl.file, "--help");
-    EXPECT_EQ(parse({"--", "-"}).file, "-");
+    // Known or unknown, an option after "--" is an ordinary file name.
+    for (const char* option : {"--help", "-h", "--version", "--verbose"})
+        expectRun({"--", option}, option);
+    expectRun({"--", "-"}, "-");
     // After "--", a second name is still an error, because only one FILE is read.
-    EXPECT_EQ(parse({"--", "a", "b"}).action, Action::Error);
+    expectError({"--", "a", "b"});
 }
 
 TEST(RunnerCommandLine, MistakesAreRefusedInOneLine) {
-    CommandLine cl = parse({"--verbose"});
-    EXPECT_EQ(cl.action, Action::Error);
-    EXPECT_EQ(cl.error, "unknown option '--verbose'");
-    cl = parse({"a.script", "b.script"});
-    EXPECT_EQ(cl.action, Action::Error);
-    EXPECT_EQ(cl.error, "only one FILE is read, but 'b.script' follows 'a.script'");
+    EXPECT_EQ(expectError({"--verbose"}), "unknown option '--verbose'");
+    // After a file name it is still an unknown option, not a second FILE.
+    EXPECT_EQ(expectError({"game.script", "--verbose"}), "unknown option '--verbose'");
+    EXPECT_EQ(expectError({"a.script", "b.script"}),
+              "only one FILE is read, but 'b.script' follows 'a.script'");
     // An empty name is refused by the parser rather than left for opening to fail.
-    cl = parse({""});
-    EXPECT_EQ(cl.action, Action::Error);
-    EXPECT_EQ(cl.error, "the FILE name is empty");
+    EXPECT_EQ(expectError({""}), "the FILE name is empty");
 }
 
 // Each command's synopsis must appear word for word in usage().
